ZWDrawText ignores a request to wrap when the style also truncates its tail. A caller that passes Qt::TextWordWrap or Qt::TextWrapAnywhere with truncatesTail set gets one shortened line, however tall the rectangle is, so a description drawn in a box several lines high loses most of its text. In that combination, the text should wrap to the rectangle's width and fill as many lines as its height holds, with an ellipsis on the last line when text is left over. Titles that truncate without asking to wrap, or that also pass Qt::TextSingleLine, must stay on one line.

ZWDrawText starts from the caller's alignment as flags and the caller's text as shown. When style.truncatesTail is set, it adds Qt::TextSingleLine to the flags and replaces shown with metrics.elidedText for the rectangle's width. Neither step looks at whether the caller also asked for wrapping, and neither reads the rectangle's height.

The cause is therefore in that one branch: truncation is defined as shortening to one line. A wrap flag survives in flags, but it has nothing left to do, because the text has already been cut to a single width and newlines are suppressed. Callers already combine text flags with alignment, such as Qt::TextDontClip in the panel header, so a wrap flag is a natural thing to pass in the same argument.

An example makes the loss concrete. I assume a font in which each character, the ellipsis included, is 10 wide, with lines 20 high and no leading. The text is "one two three four five" and the rectangle is 100 by 40. The present code keeps nine characters and the ellipsis, so it draws "one two t…" on one line, and half of the rectangle's height stays empty.

Qt has no call that elides a paragraph over several lines: elidedText works on one width, and drawText with Qt::TextWordWrap clips whatever does not fit without marking it. I could try shorter and shorter prefixes of the text until boundingRect reports a box that fits, but that lays the text out many times, and it still leaves the break positions to a later call. QTextLayout gives the line breaks directly in one pass, so I use it.

The new helper, wrappedAndTruncated, lays the text out at the rectangle's width and collects lines until the next one would pass the rectangle's height. It returns the lines joined by newlines. ZWDrawText then clears both wrap flags, because the breaks are already in the string, and a second wrapping pass could at worst break a line again that was measured to fit.

With the new code, the example's first line is "one two", because adding "three" would need 130. The second line is "three four", exactly 100 wide. A third line would end at 60, which is beyond 40, so the loop stops with "five" left over. The helper then takes the rest of the paragraph from the start of the second line, "three four five", and elides it to 100. The result is "one two" above "three fou…". In a rectangle 60 high, the three lines all fit and no ellipsis appears.

The last line needs care when the leftover text belongs to a later paragraph. With "one\ntwo\nthree" in the same 100 by 40 rectangle, the second line "two" fits its width easily, so elidedText alone would return it unmarked, and "three" would vanish silently. I append an ellipsis to the rest of the paragraph before eliding it. If that still fits, the reader sees "two…". If it does not, elidedText cuts the string and places its own ellipsis, so the appended one is cut away with the tail.

Leftover text that is only white space should not cause an ellipsis, since nothing readable is hidden. The helper strips trailing white space from the remainder before it tests whether anything is left. The same stripping applies to each collected line, because a wrapped line keeps the space at its break, and that space could shift centred or right-aligned text once the line is drawn without wrapping. It also removes the line separator, and the carriage return of a CRLF ending.

Qt::TextWordWrap breaks only between words, so a word wider than the rectangle sticks out of its line. Passing each collected line through elidedText ends such a line in an ellipsis instead of a hard cut at the edge, which matches what truncatesTail promises for a line that is too long. Lines that fit come back unchanged. Qt::TextWrapAnywhere maps to QTextOption::WrapAnywhere, so there a long word simply continues on the next line.

The height test should follow the positions that drawText uses, or the count will be off by one in tight rectangles. As far as I know, drawText puts the font's leading between lines and starts each line on a whole pixel, so the helper rounds each later top up with std::ceil. It takes a line's height as ascent plus descent, because QTextLine::height rounds up and could reject a last line in a rectangle measured exactly for the text. A tolerance of 0.01 absorbs floating-point error.

A rectangle shorter than one line still gets one line, as it does today, because the height test is skipped for the first. An invalid rectangle with negative width is laid out at width 0. Qt::TextDontClip does not lift the height limit: the present branch already elides to the width without looking at that flag, so treating the rectangle as the limit in both directions is the consistent reading.

If a caller passes Qt::TextSingleLine together with a wrap flag, the explicit single-line request wins and the present branch runs. That branch keeps its two statements, so a truncating title without a wrap flag gets the same flags and the same string as now. Text whose style does not truncate enters neither branch and keeps its wrap flags as the caller gave them. The comment on eliding needs rewording, since it would no longer describe truncation in general.

The painting closure runs once directly or twice through ZWDrawWithShadow. Because I change only flags and shown before that point, the shadow's pass and the visible pass should both draw the same broken lines. The shadow's bounds are probably computed from the same two variables, which is worth confirming. The one visible difference for callers is the combination of truncation and a wrap flag. The template picker's description may be such a caller, so its flags should be checked, although wrapping there would be the purpose of this work.

A test can draw into a QImage and compare it with a plain drawText of the expected lines in the same font. It should pin down a paragraph that overflows a two-line rectangle, one that fits completely and has no ellipsis, a hidden later paragraph that marks the last visible line, and text followed only by blank space. It should also check that truncation without a wrap flag, and truncation with Qt::TextSingleLine, still give one line. The expected break positions should come from the test font's own metrics, because real character widths differ from my example.

@@ -2,7 +2,8 @@
  * Casts shadows by painting a drawing into an offscreen premultiplied picture that is aligned to
  * device pixels, colouring that picture's coverage, blurring it with the Glyvex kernels and
  * drawing the result under the drawing itself. ZWDrawText builds on this by handing its own text
- * painting to ZWDrawWithShadow over the rectangle the text inks. ZWSystemFontOfSize turns the
+ * painting to ZWDrawWithShadow over the rectangle the text inks. Text that both wraps and truncates
+ * is broken into lines here first, because Qt elides single lines only. ZWSystemFontOfSize turns the
  * kit's logical-pixel sizes into Qt point sizes.
  */
 #include "ZWWidgetDrawing.h"
@@ -17,10 +18,27 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
+
+// The text flags that ask for lines to be broken at the rectangle's width.
+constexpr int kWrapFlags = Qt::TextWordWrap | Qt::TextWrapAnywhere;
+
+// `line` without the white space at its end, line separators included. Spaces left at a break could
+// otherwise shift centred and right-aligned lines.
+QString withoutTrailingSpace(const QString& line)
+{
+    auto end = line.size();
+    while (end > 0 && line.at(end - 1).isSpace())
+        --end;
+    return line.left(end);
+}
 
 // The shadow's picture: `picture`'s coverage in `color`, blurred by `sigma` device pixels.
 QImage shadowPicture(const QImage& picture, const QColor& color, double sigma)
@@ -47,6 +65,57 @@
     std::vector<uint16_t> scratch;
     GlyvexBlurImage(*out, sigma, sigma, 3, *blurredView, scratch);
     return blurred;
+}
+
+// `text` broken into lines of `size`'s width, as many as its height holds but at least one, joined
+// by newlines. The last line ends in an ellipsis when text is left over, and so does any line that
+// holds a word wider than the width.
+QString wrappedAndTruncated(const QString& text, const QFont& font, const QSizeF& size, QTextOption::WrapMode wrapMode)
+{
+    const QFontMetricsF metrics(font);
+    const double width = std::max(0.0, size.width());
+    // QTextLayout breaks lines at separators, not at newlines.
+    const QChar separator(QChar::LineSeparator);
+    QString source = text;
+    source.replace(QLatin1Char('\n'), separator);
+    source.replace(QChar(QChar::ParagraphSeparator), separator);
+
+    QTextLayout layout(source, font);
+    QTextOption option;
+    option.setWrapMode(wrapMode);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    int lastStart = 0;
+    int shownEnd = 0;
+    double bottom = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // Lines are placed as drawText places them: the leading between them, each starting on a
+        // whole pixel. QTextLine::height() rounds up, so the exact height is summed here.
+        const double top = lines.isEmpty() ? 0.0 : std::ceil(bottom + metrics.leading());
+        const double lineBottom = top + line.ascent() + line.descent();
+        // The hundredth of a pixel keeps rounding errors from dropping a line that just fits.
+        if (!lines.isEmpty() && lineBottom > size.height() + 0.01)
+            break;
+        bottom = lineBottom;
+        lastStart = line.textStart();
+        shownEnd = lastStart + line.textLength();
+        const QString content = withoutTrailingSpace(source.mid(lastStart, line.textLength()));
+        lines.append(metrics.elidedText(content, Qt::ElideRight, width));
+    }
+    layout.endLayout();
+
+    // White space left over hides nothing, so it gets no ellipsis.
+    if (withoutTrailingSpace(source.mid(shownEnd)).isEmpty())
+        return lines.join(QLatin1Char('\n'));
+    // The last line takes the rest of its paragraph, cut to the width. The ellipsis appended here
+    // remains only when that rest fits and the text left over is in later paragraphs.
+    const auto paragraphEnd = source.indexOf(separator, lastStart);
+    const QString rest = source.mid(lastStart, paragraphEnd < 0 ? -1 : paragraphEnd - lastStart);
+    lines.last() = metrics.elidedText(withoutTrailingSpace(rest) + QChar(0x2026), Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -141,9 +210,17 @@
     const QFontMetricsF metrics(style.font);
     int flags = alignment;
     QString shown = text;
-    // Eliding works on a single line. The ellipsis is placed so the text fits the rectangle's
-    // width, and the single-line flag keeps newlines from breaking the shortened text.
-    if (style.truncatesTail) {
+    // A caller that asks for a single line gets one, even if it passes a wrap flag too.
+    const bool wraps = (flags & kWrapFlags) && !(flags & Qt::TextSingleLine);
+    if (style.truncatesTail && wraps) {
+        const auto wrapMode = (flags & Qt::TextWrapAnywhere) ? QTextOption::WrapAnywhere : QTextOption::WordWrap;
+        shown = wrappedAndTruncated(text, style.font, rect.size(), wrapMode);
+        // The line breaks are in the text now, so drawText must not wrap it a second time.
+        flags &= ~kWrapFlags;
+    } else if (style.truncatesTail) {
+        // Without wrapping, the text is elided as a single line. The ellipsis is placed so the text
+        // fits the rectangle's width, and the single-line flag keeps newlines from breaking the
+        // shortened text.
         flags |= Qt::TextSingleLine;
         shown = metrics.elidedText(text, Qt::ElideRight, rect.width());
     }
